In the cash entry window, the concept grid only grows at the end: Tab on the amount of the last filled row appends another. There is no key to put a forgotten line between two others, or to take a wrong line out. Insert on the grid should open a blank row above the current one, and Ctrl+Delete should remove the current row, always leaving a row to type in and keeping the base up to date. A tooltip on the grid should name both keys. The blank row of an entry without lines should also right-align its amount, as other rows do.

The key handling of the concept grid lives in ControlKeyDown, and the grid keys it treats specially are Tab and Backtab. Tab on the amount column of the last row calls insertRow at row + 1, so new rows appear at the bottom. Insert and Ctrl+Delete have no branch of their own there, so a user who forgets a line in the middle has to retype everything below it. A line that should not be there can be blanked cell by cell, but the row itself remains.

The natural place for both keys is the same method, ahead of the Tab branch. It already tests receiver == Grid and already returns true for a key it has dealt with. A context menu or two extra buttons would also work, but this window is filled from the keyboard, and the label above the grid tells the user to move with Tab. Insert and Ctrl+Delete are also a familiar pair for grids. I avoid Ctrl+Insert because Qt treats it as a standard copy shortcut on common desktops.

Plain Delete stays as it is, because removing a whole row deserves a more deliberate key. I compare the Control, Shift and Alt modifiers exactly, so Shift+Insert does not insert a row. The keypad modifier is left out of that comparison, so Insert on the numeric keypad works like the main one.

An open cell editor needs care. A line edit can ignore a key it has no use for, and Qt then offers that key to the parent widgets, so Insert may reach the grid while a value is still being typed. For that reason I call CommitOpenEditor before touching any row. Its contract is to write the text into its own cell and to return false when the cell refuses it. On a refusal I return true without changing rows, so the editor can stay open over the bad text. Ctrl+Delete inside a line edit normally deletes a word there and should not reach the grid.

For Insert, the new row takes the current row's index and the current cell becomes its concept column. With "Consulta" 50 in row 0 and "Informe" 30 in row 1, and the current cell in row 1, the present code passes Insert on to TPatronDlg2 and the grid keeps two rows. With the new branch, row 1 is blank and current, and "Informe" moves to row 2. The sum of the amounts is still 80, so this path needs no explicit recalculation.

For Ctrl+Delete, take "Consulta" 50, "Báscula" 20 and "Informe" 30 with the current cell on the second row. Today the key goes to the base class and all three rows stay. Afterwards two rows remain, the current cell is on "Informe" in the same column, and the amounts add up to 80 instead of 100. Removing a row from a QTableWidget does not emit itemChanged, so I call recalculateBase explicitly. It is the call SetLines already ends with, and the taxes and the total should follow from the base as they do after any other change.

The ends of the grid matter too. Removing the last row clamps the current cell to the new last row through qMin. Removing the single remaining row would leave nothing to type in, so a blank row goes back in at once, which is the minimum SetLines already keeps. When there is no current cell, currentRow is -1 and neither key is taken over, so both fall through to the base class.

The code would now need a blank row with both items in four places, so I gather that in InsertConceptRow, a local function in the unnamed namespace. A private method would need a declaration in the header for no benefit, since the function only needs the table. SetLines, the Tab branch and the two new keys all use it. This also settles a small inconsistency: SetLines creates the amount item of its fallback row without an alignment, so the first amount typed into such an entry sits on the left, while every other amount item is right-aligned.

The keys also have to be discoverable. Changing the text of LblTabulador would probably lose its existing translation, because Tra looks texts up by their Spanish wording. I therefore give the grid its own tooltip through TraHints, next to the header labels, so it is set again whenever the dialog retranslates. The new text will probably appear in Spanish until the dictionary has an entry for it.

A test should send Insert on a middle row and check the result of Lines, then send Ctrl+Delete on a middle row, on the last row and on the only row, checking TxtBase and the current cell each time. It should also press Insert with an unreadable amount still in an open editor and expect the row count to stay the same. Tab on the last amount deserves a check as well, since its row now comes from InsertConceptRow and has to remain blank and right-aligned.

@@ -71,6 +71,17 @@
 {
     Money m = 0;
     return cash::ParseMoney(e->text(), m) ? m : 0;
+}
+
+// Puts a row into the concept grid at the given position, blank unless a line is passed. insertRow
+// creates no items, so both are made here, with the amount aligned to the right.
+void InsertConceptRow(QTableWidget* grid, int row, const cash::ConceptLine& line = {})
+{
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(line.text));
+    auto* amount = new QTableWidgetItem(line.amount);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, 1, amount);
 }
 
 // For the printed document; the edit fields use Plain, without the sign.
@@ -307,6 +318,8 @@
     text("LblImporteIva", "Importe");
     text("LblImporteIva2", "Importe");
     Grid->setHorizontalHeaderLabels({Tra(QStringLiteral("Concepto")), Tra(QStringLiteral("Importe"))});
+    // The row keys of ControlKeyDown, which nothing else in the window would reveal.
+    TraHints(Grid, QStringLiteral("Insert: insertar una fila. Ctrl+Supr: quitar la fila."));
     TraHintsAndAutoSize(BtnBuscarNumero, QStringLiteral("Buscar siguiente número de factura"));
     TraHintsAndAutoSize(BtnVistaPrevia, QStringLiteral("Vista Previa"));
     TraHintsAndAutoSize(BtnImpresora, QStringLiteral("Impresora"));
@@ -498,21 +511,12 @@
     const bool loading = EstaCargando;
     EstaCargando = true;
     Grid->setRowCount(0);
-    for (const cash::ConceptLine& l : lines) {
-        const int r = Grid->rowCount();
-        Grid->insertRow(r);
-        Grid->setItem(r, 0, new QTableWidgetItem(l.text));
-        auto* amount = new QTableWidgetItem(l.amount);
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grid->setItem(r, 1, amount);
-    }
+    for (const cash::ConceptLine& l : lines)
+        InsertConceptRow(Grid, Grid->rowCount(), l);
     // At least one row is kept, so there is a cell to type in when the entry has no lines.
-    // closePendingRow keeps to the same minimum.
-    if (Grid->rowCount() == 0) {
-        Grid->insertRow(0);
-        Grid->setItem(0, 0, new QTableWidgetItem);
-        Grid->setItem(0, 1, new QTableWidgetItem);
-    }
+    // closePendingRow and Ctrl+Delete keep to the same minimum.
+    if (Grid->rowCount() == 0)
+        InsertConceptRow(Grid, 0);
     EstaCargando = loading;
     recalculateBase();
 }
@@ -541,10 +545,38 @@
     recalculateBase();
 }
 
-// Makes Tab walk the grid like a form that grows as it is filled. Returning true means the key has
-// been dealt with; the cases not handled here are left to the table or the base class.
+// Makes Tab walk the grid like a form that grows as it is filled, Insert open a blank row above the
+// current one and Ctrl+Delete remove the current row. Returning true means the key has been dealt
+// with; the cases not handled here are left to the table or the base class.
 bool TDlgEditApunte2::ControlKeyDown(QObject* receiver, QKeyEvent* key)
 {
+    if (receiver == Grid && Grid->currentRow() >= 0) {
+        // The keypad modifier is left out, so the keypad's Insert counts as well.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const bool inserting = key->key() == Qt::Key_Insert && held == Qt::NoModifier;
+        const bool removing = key->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+        if (inserting || removing) {
+            // A key the open editor has no use for also arrives here, so its text goes into its
+            // own cell before the rows move; a refused one keeps the editor open.
+            if (!m_celdas->CommitOpenEditor())
+                return true;
+            const int row = Grid->currentRow();
+            const int column = Grid->currentColumn();
+            if (inserting) {
+                InsertConceptRow(Grid, row);
+                Grid->setCurrentCell(row, 0);
+                return true;
+            }
+            Grid->removeRow(row);
+            if (Grid->rowCount() == 0)
+                InsertConceptRow(Grid, 0);
+            Grid->setCurrentCell(qMin(row, Grid->rowCount() - 1), column);
+            // Removing a row does not emit itemChanged.
+            recalculateBase();
+            return true;
+        }
+    }
     if (receiver == Grid && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         const int row = Grid->currentRow();
         const int column = Grid->currentColumn();
@@ -568,15 +600,9 @@
                 focusNextChild();
                 return true;
             }
-            // Tab on the amount of a filled last row appends a new row. insertRow creates no
-            // items, so both are made here, with the amount aligned to the right as in SetLines.
-            if (row == Grid->rowCount() - 1) {
-                Grid->insertRow(row + 1);
-                Grid->setItem(row + 1, 0, new QTableWidgetItem);
-                auto* amount = new QTableWidgetItem;
-                amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                Grid->setItem(row + 1, 1, amount);
-            }
+            // Tab on the amount of a filled last row appends a new row.
+            if (row == Grid->rowCount() - 1)
+                InsertConceptRow(Grid, row + 1);
             Grid->setCurrentCell(row + 1, 0);
             return true;
         }
